The containerd read benchmark gives one number per blob read. That number mixes connecting a new channel, transferring the content and gathering it into one string, so nobody can tell which part to work on when it is slow. Please also measure reads on a channel that is already open, and reads that consume the messages without keeping them. The latter should report messages per read and the time to the first message. Keep the existing read measurement as it is, except that a read ending in an exception must make the benchmark fail instead of counting as a completed read.

BM_ContentRead does three things inside its timed loop. It connects a new channel with connect_containerd_to, transfers the blob with read_containerd_content_all, and receives the whole content as one std::string whose size it compares with blob.size. The comment in the loop says that connection setup is counted on purpose, because the worker also connects a channel per read. That is the right headline figure, but it is a sum, and nothing in the benchmark shows how large each part is.

This matters when somebody wants to make reads faster. If connecting dominates, sharing a channel is worth the trouble. If gathering the content dominates, a consumer should move to the streaming call. The client already offers that streaming call: read_containerd_content returns a ContentStream, and next() hands out one message at a time. So the means to separate the parts exist, and only the measurements are missing.

I therefore want two more measurements beside the present one. BM_ContentReadOpenChannel reads the whole content into memory like BM_ContentRead, but on one channel that is connected before timing starts. BM_ContentStream also uses an open channel, but drops every message once its size is added up. The difference between the first and the second is roughly the connection cost, and the difference between the second and the third is roughly the cost of building the string.

Changing BM_ContentRead itself to reuse a channel would be less code, but it would lose the figure that matches the worker and make new results incomparable with earlier ones under the same name. I keep its name, its channel per iteration and its separate run of the io_context per iteration. Only the way its work is spawned and its errors are collected changes.

An open channel has to survive from one iteration to the next. I could keep the channel outside the loop and call ctx.run() once per iteration, but then the channel would sit idle between runs of a stopped context, and whether it tolerates that depends on the client's internals. Putting the benchmark loop inside the coroutine avoids the question: the context runs once, the channel lives in the coroutine frame, and each iteration is just a co_await.

Connecting is not quite the same as being ready. The client's contract says that every call first waits until the channel is ready, so the first read after connect_containerd_to would still pay for that wait. For this reason open_channel sends one Content/Info request for the digest before it returns the channel. That answer is discarded except for its error, and since it happens before the loop, it is not timed.

While looking at how the work is spawned I see a real fault in the present lines. The coroutine is started with asio::detached, which discards an exception that leaves the coroutine. The error variable is then still empty, so the loop goes on as if the read had succeeded. The client documents that cancellation throws operation_aborted and that a null clock is refused with a Panic, so exceptions are part of its behaviour.

With a second and third coroutine relying on the same spawning, I do not want to copy that fault. run_work takes an awaitable whose result is an optional error text, and its completion handler receives the exception_ptr as well as the result. A std::exception becomes its what() text, and anything else becomes "unknown exception". The callers pass either to SkipWithError, so the failure is visible in the output.

Take an iteration in which the read throws operation_aborted. Under the present lines, error stays empty, the break is not reached, and blob.size bytes are counted for that iteration although no complete content arrived. Under the new lines, run_work returns the exception's text, BM_ContentRead calls SkipWithError with it and leaves the loop. An ordinary failure, such as a refused connection, still gives channel.error() exactly as before, and a wrong length still gives "short read".

Now take a successful streamed read of a blob of 33554432 bytes, and suppose containerd sends it in messages of 1048576 bytes. Each read then sees 32 messages, and after 4 iterations the count is 128. The counter uses kAvgIterations, so the reported messages value is 32, the figure for one read. The present lines receive the same content as one finished string and cannot report either the number of messages or when the first one arrived.

The time to the first message needs some care. The clock starts before read_containerd_content, so it covers starting the read as well as waiting for the first next(). I decide which message is first by a per-read message count and not by the number of bytes received, because an empty first message would otherwise let the second one be added to the same sum. The sum is converted to milliseconds and averaged over the iterations, like the message count.

Leaving the loop early from inside the coroutine is safe as long as the benchmark is marked as skipped before it returns. run_loop does that: when run_work gives an error, it calls SkipWithError before setting the bytes processed. The counters are only set after the loop has completed, so a failed run does not show averages from a partial measurement.

Some smaller things have to follow. The header comment should list what each measurement covers, because the differences between them are the whole point. The comments on Blob and on bench_blob speak of both benchmarks, which is no longer true with four of them. The detached header is no longer needed, while the chrono, exception, expected, utility and vector headers are now used directly.

This is a benchmark program, so I would check it by running it against a containerd socket and not by a unit test. All four benchmarks should complete, the messages counter should be at least 1 for a blob with content, and the first-message time should not exceed the time of a whole streamed read. A digest that the store does not hold should make the read benchmarks report an error instead of a throughput. The order of the three read figures is not something to assert, since noise can swap them when the connection is cheap.

@@ -1,6 +1,13 @@
 // Throughput of reading one blob from containerd's content store
-// (Content/Read, a channel per read as in the worker) next to
-// `ctr content get` of the same blob.
+// (Content/Read) next to `ctr content get` of the same blob. Our own reads
+// are measured in three ways:
+//
+//   BM_ContentRead             a channel per read as in the worker, into memory
+//   BM_ContentReadOpenChannel  one open channel for the reads, into memory
+//   BM_ContentStream           one open channel, each message dropped at once
+//
+// The first less the second is about the cost of connecting, the second less
+// the third about that of gathering the content into one string.
 //
 //   tests/services/containerd-start.sh /tmp/mrvn-cd-bench
 //   MRVN_TEST_CONTAINERD_SOCKET=/tmp/mrvn-cd-bench/containerd.sock build/bench/containerd/containerd_bench
@@ -10,16 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "containerd/containerd_client.hpp"
@@ -31,7 +42,7 @@
 namespace asio = boost::asio;
 namespace containerd = mrvn::containerd;
 
-// Result of the one-time setup shared by both benchmarks; a non-empty `error` makes each benchmark
+// Result of the one-time setup shared by the benchmarks; a non-empty `error` makes each benchmark
 // skip, and `digest` holds "sha256:" followed by 64 hex digits.
 struct Blob {
   std::string socket;
@@ -114,10 +125,66 @@
 }
 
 const Blob& bench_blob() {
-  // A function-local static runs the setup once, on first use, and both benchmarks see the same
+  // A function-local static runs the setup once, on first use, and all benchmarks see the same
   // result, including a cached error.
   static const Blob blob = make_blob();
   return blob;
+}
+
+// Work of a benchmark; its result is the text of what went wrong, none on success.
+using Work = asio::awaitable<std::optional<std::string>>;
+
+// Runs the work on the context to its end. An exception that leaves the work is an error too, so a
+// read that threw is not counted as a completed one.
+std::optional<std::string> run_work(asio::io_context& ctx, Work work) {
+  std::optional<std::string> error;
+  asio::co_spawn(ctx, std::move(work), [&error](std::exception_ptr thrown, std::optional<std::string> result) {
+    if (!thrown) {
+      error = std::move(result);
+      return;
+    }
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+  });
+  // run() leaves the context stopped after it drains, so restart() is needed before each reuse.
+  ctx.restart();
+  ctx.run();
+  return error;
+}
+
+asio::awaitable<std::expected<containerd::ContainerdChannel, std::string>> connect_channel(const Blob& blob) {
+  std::vector<std::string> sockets{blob.socket};
+  containerd::ContainerdLimits limits;
+  limits.clock = mrvn::rt::process_clock();
+  return containerd::connect_containerd_to(std::move(sockets), limits);
+}
+
+// A connected channel that has already answered one Content/Info, so the next call does not wait
+// for it to become ready.
+asio::awaitable<std::expected<containerd::ContainerdChannel, std::string>> open_channel(const Blob& blob) {
+  auto channel = co_await connect_channel(blob);
+  if (!channel) co_return std::unexpected(channel.error());
+  auto info = co_await containerd::get_containerd_content_info(*channel, blob.digest);
+  if (!info) co_return std::unexpected(info.error());
+  co_return channel;
+}
+
+Work read_whole(const containerd::ContainerdChannel& channel, const Blob& blob) {
+  auto data = co_await containerd::read_containerd_content_all(channel, blob.digest);
+  if (!data) co_return data.error();
+  if (data->size() != blob.size) co_return "short read";
+  co_return std::nullopt;
+}
+
+Work connect_and_read(const Blob& blob) {
+  auto channel = co_await connect_channel(blob);
+  if (!channel) co_return channel.error();
+  co_return co_await read_whole(*channel, blob);
 }
 
 void BM_ContentRead(benchmark::State& state) {
@@ -128,29 +195,9 @@
   }
   asio::io_context ctx;
   for (auto _ : state) {
-    std::optional<std::string> error;
     // Each iteration connects a new channel, so connection setup is counted in the timed cost, as
     // in the worker.
-    auto read = [&]() -> asio::awaitable<void> {
-      std::vector<std::string> sockets{blob.socket};
-      containerd::ContainerdLimits limits;
-      limits.clock = mrvn::rt::process_clock();
-      auto channel = co_await containerd::connect_containerd_to(std::move(sockets), limits);
-      if (!channel) {
-        error = channel.error();
-        co_return;
-      }
-      auto data = co_await containerd::read_containerd_content_all(*channel, blob.digest);
-      if (!data) {
-        error = data.error();
-      } else if (data->size() != blob.size) {
-        error = "short read";
-      }
-    };
-    asio::co_spawn(ctx, read(), asio::detached);
-    // run() leaves the context stopped after it drains, so restart() is needed before each reuse.
-    ctx.restart();
-    ctx.run();
+    const std::optional<std::string> error = run_work(ctx, connect_and_read(blob));
     if (error) {
       state.SkipWithError(error->c_str());
       break;
@@ -159,6 +206,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size));
 }
 BENCHMARK(BM_ContentRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark whose timed loop is inside the coroutine, so that one channel can serve all of
+// its iterations within a single run of the context.
+void run_loop(benchmark::State& state, Work (*loop)(benchmark::State&, const Blob&)) {
+  const Blob& blob = bench_blob();
+  if (!blob.error.empty()) {
+    state.SkipWithError(blob.error.c_str());
+    return;
+  }
+  asio::io_context ctx;
+  const std::optional<std::string> error = run_work(ctx, loop(state, blob));
+  if (error) state.SkipWithError(error->c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size));
+}
+
+Work read_loop(benchmark::State& state, const Blob& blob) {
+  auto channel = co_await open_channel(blob);
+  if (!channel) co_return channel.error();
+  for (auto _ : state) {
+    auto error = co_await read_whole(*channel, blob);
+    if (error) co_return error;
+  }
+  co_return std::nullopt;
+}
+
+void BM_ContentReadOpenChannel(benchmark::State& state) { run_loop(state, read_loop); }
+BENCHMARK(BM_ContentReadOpenChannel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+Work stream_loop(benchmark::State& state, const Blob& blob) {
+  auto channel = co_await open_channel(blob);
+  if (!channel) co_return channel.error();
+  std::size_t total_messages = 0;
+  std::chrono::steady_clock::duration total_first{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = co_await containerd::read_containerd_content(*channel, blob.digest);
+    if (!stream) co_return stream.error();
+    std::size_t messages = 0;
+    std::size_t size = 0;
+    while (true) {
+      auto chunk = co_await stream->next();
+      if (!chunk) co_return chunk.error();
+      if (!*chunk) break;
+      if (messages++ == 0) total_first += std::chrono::steady_clock::now() - start;
+      size += (*chunk)->data.size();
+    }
+    if (size != blob.size) co_return "short read";
+    total_messages += messages;
+  }
+  // Both are averages over the iterations, that is per read.
+  const double first_ms = std::chrono::duration<double, std::milli>(total_first).count();
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(total_messages), benchmark::Counter::kAvgIterations);
+  state.counters["first_message_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  co_return std::nullopt;
+}
+
+void BM_ContentStream(benchmark::State& state) { run_loop(state, stream_loop); }
+BENCHMARK(BM_ContentStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CtrContentGet(benchmark::State& state) {
   const Blob& blob = bench_blob();
